A workbook can be created with either the large grid or the small one of 65,536 rows by 256 columns, but the workbook tests here never create a small one. A mistake that assumes the large grid's last row or column would go unnoticed by them. Please cover the small grid in these tests: its reported size, including on added sheets; names, addresses and the used range at its edge; locked cells; merging and selection in its last corner; and hidden rows and columns. Existing checks should stay as they are.

The in-memory application offers two grid sizes, `GridSize::Large` with 1,048,576 rows by 16,384 columns and `GridSize::Small` with 65,536 rows by 256 columns. The size is chosen when a workbook is made and then governs every sheet in it. The tests in this file work on the large grid and never ask for the small one, so half of that option has no check here.

This matters because the grid size feeds into more than a pair of getters. Whether `A:C` prints as `$A:$C`, whether an offset is legal, whether `Hidden` accepts a range and whether a reference parses at all depend on the number of rows and columns. A constant for the large grid used by mistake in any of those places would give right answers on a large sheet and wrong ones on a small sheet.

The hidden-rows area shows the point best. The present checks ask a plain cell, `A1`, for `Hidden` and expect 1004, because only entire rows and entire columns have that property. What counts as an entire row is relative to the grid. `A3:IV3` spans columns 1 to 256, so on the small grid it is the whole of row 3 and `Hidden` should return False. On the large grid the same text covers 256 of 16,384 columns, so it should raise 1004.

Nothing in the present lines separates these two outcomes. If the entire-row test compared against the large grid's column count, `A1` would still raise 1004 and the existing checks would still pass. With the new lines, the small sheet must return `Variant(false)` for `A3:IV3` while the fixture's sheet must raise 1004 for it. I do the same with `B1:B65536` for columns.

Addresses are a second example. The present checks refuse an unknown sheet prefix, `Sheet9!A1`, and accept a known one, and neither result involves the grid's edge. `IW1` is column 257. On the large grid it is an ordinary cell, and on the small grid it lies outside, where it is not a defined name either, so it must raise 1004. The new loop runs `A65537`, `IW1`, `IV65536:IW65536` and `A:IW` on both grids and expects 1004 on the small one and 0 on the large one.

Running each text on both grids is deliberate. A check that only expects 1004 on the small sheet could pass for a silly reason, such as a mistyped reference that no grid accepts. The matching success on the large sheet shows that the grid alone causes the refusal.

I considered turning the existing tests into parameterised ones that run over both sizes. Their expected values are tied to the large grid in places, so they would need a second set of expectations, and most of their other checks sit near A1, where the grid size makes no difference. Repeating those would cost time without testing the edge. Separate tests placed beside the subject they extend keep the existing checks untouched and put the new ones where the boundary lies.

Each new test makes its own application with `NewApplication` and calls `AddWorkbook(GridSize::Small)`. I keep the application in a local variable because the sheet reference is only valid while its application lives. A helper that returned just the sheet would have to store the application somewhere, and the two or three lines of set-up are short enough to repeat. Keeping it apart also leaves the fixture's large sheet free for the comparisons.

The first new test puts a large and a small workbook in the same application and checks that each reports its own size. It then adds two sheets to the small workbook and reads the size of all three. This catches a size kept on the application as a whole, and also a default size given to sheets added later.

For names I use both directions. `AddR1C1` with `=R65536C256` must resolve to `$IV$65536` and read back in both styles, and `=C2:C3` must stay a column reference, `$B:$C`, although its columns are only 65,536 rows high. A workbook-level name on the last two rows has to count 512 cells, which is two rows of 256. I do not pin the error for a name that points past the grid, because the interface does not state that number and I would be guessing.

The address test also pins `Offset` and the used range. One move from `IU65535` by a row and a column lands exactly on the last cell and is allowed. For `A1,IV1` moved one column right, the first area would fit but the second would leave the sheet, so the whole call must raise 1004. The used range with values in `B2` and `IV65536` must be `$B$2:$IV$65536`, and `A1:IV65536` must count 65,536 times 256 cells.

For protection, the interesting case is a whole column unlocked before `Protect`. The last cell, `IV65536`, must take a value, while a write over `IU65536:IV65536` must be refused because `IU65536` is locked. I then read `IV65536` again and expect the earlier text, since a refusal comes before any cell changes. I write a text rather than a number, so the comparison does not depend on which numeric type the cell returns.

Merging uses the bottom right corner, `IU65535:IV65536`. Selecting `IV65530:IV65535` touches it, so the selection must grow one column left and one row down to `$IU$65530:$IV$65536`, with the active cell at its top left. Growing must stop at the grid's edge. Clearing `IV65530:IV65536` cuts through the merged area and must be refused, while clearing the area whole is allowed.

The expected values rest on the documented rules of the interfaces: the last cell, 1004 outside the sheet, whole columns printed without rows, and Null for mixed states. The opening comment of the file should also say that both grid sizes are covered, so a reader knows why some tests build a small workbook of their own.

@@ -5,7 +5,9 @@
  * Most tests use the SheetTest fixture's app, book and sheet with its helpers R, T and ErrorOf.
  * ErrorOf returns the error number a call raised, or 0 when it succeeded, and can also hand back
  * the description. A few tests build their own application with CreateApplication or
- * NewApplication.
+ * NewApplication. Among them are the tests of the small grid, which ends at IV65536 (65536 rows,
+ * 256 columns); they check what depends on the grid's edge, next to the large-grid test of the
+ * same subject.
  */
 #include <functional>
 
@@ -40,6 +42,26 @@
   EXPECT_EQ(b.Worksheets().Item(1).Name(), u"Sheet1");
   EXPECT_EQ(app->ActiveSheet(), &b.Worksheets().Item(1));
   EXPECT_EQ(app->ActiveCell()->Address(), u"$A$1");
+}
+
+// The grid size belongs to the workbook: a large and a small one live side by side in one
+// application, and sheets added later take the grid of their own workbook.
+TEST_F(Workbooks, EachWorkbookKeepsItsOwnGridSize) {
+  auto fresh = NewApplication();
+  MemoryWorkbook& largeBook = fresh->AddWorkbook(GridSize::Large);
+  MemoryWorkbook& smallBook = fresh->AddWorkbook(GridSize::Small);
+  EXPECT_EQ(largeBook.RowsCount(), 1048576);
+  EXPECT_EQ(largeBook.ColumnsCount(), 16384);
+  EXPECT_EQ(smallBook.RowsCount(), 65536);
+  EXPECT_EQ(smallBook.ColumnsCount(), 256);
+  smallBook.Worksheets().Add({.Count = 2});
+  ASSERT_EQ(smallBook.Worksheets().Count(), 3);
+  for (long i = 1; i <= 3; ++i) {
+    EXPECT_EQ(smallBook.Worksheets().Item(i).RowsCount(), 65536) << i;
+    EXPECT_EQ(smallBook.Worksheets().Item(i).ColumnsCount(), 256) << i;
+  }
+  EXPECT_EQ(largeBook.Worksheets().Item(1).RowsCount(), 1048576);
+  EXPECT_EQ(largeBook.Worksheets().Item(1).ColumnsCount(), 16384);
 }
 
 TEST_F(Workbooks, AddsSheetsWhereAskedWithDefaultNamesAndActivatesThem) {
@@ -157,6 +179,26 @@
   }
 }
 
+// On the small grid a name reaches the last cell, and whole columns and rows stay column and row
+// references although they are only 65536 rows high and 256 columns wide.
+TEST_F(Workbooks, NamesReachTheEdgeOfTheSmallGrid) {
+  auto fresh = NewApplication();
+  MemoryWorkbook& smallBook = fresh->AddWorkbook(GridSize::Small);
+  MemoryWorksheet& s = smallBook.ActiveMemorySheet();
+  s.Names().AddR1C1(u"corner", u"=R65536C256");
+  EXPECT_EQ(s.Range(u"corner").Address(), u"$IV$65536");
+  EXPECT_EQ(s.Names().Item(u"corner").RefersTo(), u"=Sheet1!$IV$65536");
+  EXPECT_EQ(s.Names().Item(u"corner").RefersToR1C1(), u"=Sheet1!R65536C256");
+  s.Names().AddR1C1(u"whole", u"=C2:C3");
+  EXPECT_EQ(s.Names().Item(u"whole").RefersTo(), u"=Sheet1!$B:$C");
+  EXPECT_EQ(s.Names().Item(u"whole").RefersToR1C1(), u"=Sheet1!C2:C3");
+  EXPECT_EQ(s.Range(u"corner, whole").Address(), u"$IV$65536,$B:$C");
+  // Two rows of 256 cells each.
+  smallBook.Names().Add(u"last_rows", s.Range(u"65535:65536"));
+  EXPECT_EQ(s.Range(u"last_rows").Address(), u"$65535:$65536");
+  EXPECT_EQ(s.Range(u"last_rows").Count(), 512);
+}
+
 TEST_F(Workbooks, RangeAddressesAndUsedRange) {
   // An empty sheet's used range is A1. Values in C5 and B9 give B5:C9, and a lone apostrophe still
   // counts as a value.
@@ -194,6 +236,31 @@
   EXPECT_EQ(sheet->Range(u"sheet1!A1").Address(), u"$A$1");
 }
 
+TEST_F(Workbooks, RangeAddressesStopAtTheEdgeOfTheSmallGrid) {
+  auto fresh = NewApplication();
+  MemoryWorksheet& s = fresh->AddWorkbook(GridSize::Small).ActiveMemorySheet();
+  EXPECT_EQ(s.Cells(65536, 256).Address(), u"$IV$65536");
+  EXPECT_EQ(ErrorOf([&] { s.Cells(65537, 1); }), 1004);
+  EXPECT_EQ(ErrorOf([&] { s.Cells(1, 257); }), 1004);
+  // One row or column further is a reference on the fixture's large grid only.
+  for (const char* past : {"A65537", "IW1", "IV65536:IW65536", "A:IW"}) {
+    EXPECT_EQ(ErrorOf([&] { s.Range(T(past)); }), 1004) << past;
+    EXPECT_EQ(ErrorOf([&] { R(past); }), 0) << past;
+  }
+  // Offset may land on the last cell; one area leaving the sheet refuses the whole move.
+  EXPECT_EQ(s.Range(u"IU65535").Offset(1, 1).Address(), u"$IV$65536");
+  EXPECT_EQ(ErrorOf([&] { s.Range(u"A65536").Offset(1, 0); }), 1004);
+  EXPECT_EQ(ErrorOf([&] { s.Range(u"A1,IV1").Offset(0, 1); }), 1004);
+
+  EXPECT_EQ(s.Range(u"B2:C3").EntireColumn().Address(), u"$B:$C");
+  EXPECT_EQ(s.Range(u"B2:C3").EntireRow().Address(), u"$2:$3");
+  EXPECT_EQ(s.Range(u"A:C").Count(), 3 * 65536);
+  EXPECT_EQ(s.Range(u"A1:IV65536").Count(), 65536 * 256);
+  s.Range(u"B2").SetValue(1);
+  s.Range(u"IV65536").SetValue(1);
+  EXPECT_EQ(s.UsedRange().Address(), u"$B$2:$IV$65536");
+}
+
 // Locked reads as a Variant, and Null when a block mixes locked and unlocked cells. Protecting
 // without formatting allowed refuses values, clears and comments that touch a locked cell, and
 // formatting even on unlocked B2. B2 still takes a value, and protecting again with formatting
@@ -215,6 +282,21 @@
   EXPECT_EQ(ErrorOf([&] { R("A1").Font().SetBold(true); }), 0);
   sheet->Unprotect();
   EXPECT_EQ(ErrorOf([&] { R("A1").SetValue(1); }), 0);
+}
+
+// Unlocking the small grid's last column opens it down to row 65536, while the column beside it
+// stays locked. A write over both is refused and leaves the unlocked cell as it was.
+TEST_F(Workbooks, ProtectionReachesTheLastCellOfTheSmallGrid) {
+  auto fresh = NewApplication();
+  MemoryWorksheet& s = fresh->AddWorkbook(GridSize::Small).ActiveMemorySheet();
+  s.Range(u"IV:IV").SetLocked(false);
+  EXPECT_EQ(s.Range(u"IV:IV").Locked(), Variant(false));
+  EXPECT_EQ(s.Range(u"IU:IV").Locked(), Variant::Null());
+  EXPECT_EQ(s.Range(u"IU65536").Locked(), Variant(true));
+  s.Protect();
+  EXPECT_EQ(ErrorOf([&] { s.Range(u"IV65536").SetValue(u"x"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { s.Range(u"IU65536:IV65536").SetValue(u"y"); }), 1004);
+  EXPECT_EQ(s.Range(u"IV65536").Value(), Variant(u"x"));
 }
 
 // On a protected sheet every way of writing refuses a locked cell as the application
@@ -331,6 +413,23 @@
   EXPECT_EQ(ErrorOf([&] { R("A1:D5").ClearContents(); }), 0);
 }
 
+TEST_F(Workbooks, MergesAndSelectsInTheLastCornerOfTheSmallGrid) {
+  auto fresh = NewApplication();
+  MemoryWorksheet& s = fresh->AddWorkbook(GridSize::Small).ActiveMemorySheet();
+  s.Range(u"IU65535:IV65536").Merge();
+  EXPECT_EQ(s.MergedAreas(), (std::vector<Area>{Area{65535, 255, 65536, 256}}));
+  EXPECT_EQ(s.Range(u"IV65536").MergeArea().Address(), u"$IU$65535:$IV$65536");
+  // Touching the merged corner grows the selection one column left and one row down, to the edge.
+  s.Range(u"IV65530:IV65535").Select();
+  EXPECT_EQ(fresh->Selection()->Address(), u"$IU$65530:$IV$65536");
+  EXPECT_EQ(fresh->ActiveCell()->Address(), u"$IU$65530");
+  // Column IV alone cuts through the merged area; the area as a whole may be cleared.
+  EXPECT_EQ(ErrorOf([&] { s.Range(u"IV65530:IV65536").ClearContents(); }), 1004);
+  EXPECT_EQ(ErrorOf([&] { s.Range(u"IU65535:IV65536").ClearContents(); }), 0);
+  s.Range(u"IV65536").UnMerge();
+  EXPECT_TRUE(s.MergedAreas().empty());
+}
+
 TEST_F(Workbooks, HidesRowsAndColumns) {
   R("B3").EntireRow().SetHidden(true);
   // Rows report Hidden as a Variant, Null when mixed. Asking Hidden of a plain cell rather than a
@@ -341,6 +440,25 @@
   EXPECT_EQ(sheet->Columns(3).Hidden(), Variant(true));
   EXPECT_EQ(sheet->Columns(4).Hidden(), Variant(false));
   EXPECT_EQ(ErrorOf([&] { R("A1").Hidden(); }), 1004);
+}
+
+TEST_F(Workbooks, HidesTheLastRowAndColumnOfTheSmallGrid) {
+  auto fresh = NewApplication();
+  MemoryWorksheet& s = fresh->AddWorkbook(GridSize::Small).ActiveMemorySheet();
+  // What makes an entire row or column depends on the grid: 256 columns or 65536 rows are one
+  // here, but only a part of one on the fixture's large grid.
+  EXPECT_EQ(s.Range(u"A3:IV3").Hidden(), Variant(false));
+  EXPECT_EQ(ErrorOf([&] { R("A3:IV3").Hidden(); }), 1004);
+  EXPECT_EQ(s.Range(u"B1:B65536").Hidden(), Variant(false));
+  EXPECT_EQ(ErrorOf([&] { R("B1:B65536").Hidden(); }), 1004);
+
+  s.Range(u"A65536").EntireRow().SetHidden(true);
+  EXPECT_EQ(s.Rows(65536).Hidden(), Variant(true));
+  EXPECT_EQ(s.Rows(65535).Hidden(), Variant(false));
+  EXPECT_EQ(s.Range(u"65535:65536").Hidden(), Variant::Null());
+  s.Columns(256).SetHidden(true);
+  EXPECT_EQ(s.Columns(256).Hidden(), Variant(true));
+  EXPECT_EQ(s.Columns(255).Hidden(), Variant(false));
 }
 
 TEST_F(Workbooks, InjectedFailuresReachTheCaller) {
